IPAddressPrefix::SetIPNet stores a wrong prefix length when an IPv4-mapped 16-byte address comes with a 16-byte mask. The record becomes AF_INET, but the length is still counted over 128 bits, so ::ffff:10.1.2.0 with a 120-bit mask gives 120 instead of 24. No IPv4 route can have that length. The stored length should match the IPv4 form of the address. A 16-byte mask with 1 to 95 leading ones has no IPv4 equivalent there and should fail with ERROR_INVALID_PARAMETER. When SetIPNet fails, the record should keep its former address and length.

SetIPNet does two things: it passes net.IP to SetIP, then it stores addr::prefixLength(net.Mask) in PrefixLength. These two steps do not agree on what they measure. SetIP tries the IPv4 form first, and the contract of ipv4Form is that a 16-byte IPv4-mapped address yields its last four bytes. Such an address therefore ends up as AF_INET with 4 bytes. The mask goes through no such reduction, so its leading ones are counted over whatever width it arrived in.

With concrete values, take the address ::ffff:10.1.2.0 and a 16-byte mask of fifteen 0xFF bytes and one zero byte. Today SetIP stores AF_INET and 10.1.2.0, prefixLength returns 120, and the record reads 10.1.2.0 with length 120. The caller meant 10.1.2.0/24. Since the 96 bits in front of the IPv4 part are gone from the stored address, they have to come off the length as well, and 120 minus 96 is 24. In the same way a full mask of 128 ones has to become 32. The route code fills DestinationPrefix through this function and returns its status, so today the bad length goes into the route row with no error at this point.

The subtraction must apply only where the widths really differ. An IPv4-mapped address may also come with a 4-byte mask, and there 255.255.255.0 already counts as 24, which is right. So the condition needs three facts: the family chosen by SetIP is AF_INET_, the address was given in 16 bytes, and the mask has 16 bytes. For a true IPv6 address the family is AF_INET6_, and a count of 64 stays 64.

A 16-byte mask over a mapped address can also stop inside the first 96 bits. Eight 0xFF bytes followed by zeros give 64, which today is stored next to an AF_INET address. A mask with 24 leading ones out of 128 is worse, because the stored 24 looks like a normal IPv4 length although the network it describes is far larger than the whole IPv4 range. No IPv4 prefix corresponds to these masks. Clamping them to 0 would quietly turn a mistake into a default route, so I prefer to return ERROR_INVALID_PARAMETER, which SetIP already uses for an address it cannot store.

Zero needs separate care. prefixLength is documented to return 0 both for an all-zero mask and for one that is not ones followed only by zeros, so the count alone cannot tell the two apart. An all-zero 16-byte mask over ::ffff:0.0.0.0 is a reasonable way to write the IPv4 default route, and it gives length 0 today. I keep 0 as 0 for both cases. Judging malformed masks is a different question, and changing it here would alter results that callers may depend on.

The new failure also affects the order of the writes. The present comment says the address goes first because it is the step that can fail, and that was enough while the mask could not fail. With a second failing step, writing Prefix first would leave a new address beside an old length. I therefore build the address in a local RawSockaddrInet, work out the length from its family, and assign both members only when both steps have succeeded. SetIP sets Family and all 26 data bytes on success, so copying the local record gives the same address bytes as writing into Prefix directly.

I considered doing the reduction in addr::prefixLength, but that function receives only the mask and cannot know whether the address was mapped. Changing it would also affect its other users. A small helper local to this file, taking the family and the IPNet, keeps the rule beside the record that needs it. It returns an optional, so the no-equivalent case stays distinct from a real length of 0.

I deliberately leave a 4-byte address with a 16-byte mask alone. That pair is mismatched by the caller, not produced by the reduction in SetIP, and the existing tests run 10.1.2.3 through a series of masks that must all succeed. The unicast address path calls SetIP on its own and probably derives its on-link length separately, so whether it needs the same treatment still has to be checked there.

Tests should pin the mapped address with 16-byte masks of 120, 128 and 96 ones, giving 24, 32 and 0, and the all-zero mask giving 0. The same address with 255.255.255.0 must still give 24, and an IPv6 address with 64 ones must keep 64. For the failure, a record first filled with a valid network and then given the mapped address with 95 or 64 ones should report code 87 and still hold its former family, bytes and length.

@@ -1,6 +1,7 @@
 // The records' own operations: address conversion and the single-row calls.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "sys/addr.h"
 #include "sys/winerror.h"
@@ -9,8 +10,32 @@
 
 namespace tv::winipcfg {
 
+namespace {
+
+// The bits in front of the IPv4 part of a 16-byte IPv4-mapped address: 12 bytes.
+constexpr int kMappedBits = 96;
+
+// The prefix length of `net` in a record of `family`, the family SetIP chose for net.IP. A 16-byte
+// mask over an IPv4-mapped address also covers the bits in front of the IPv4 part, which the
+// record does not hold, so they are taken off: 120 becomes 24 and 128 becomes 32. No value where
+// the mask ends inside those bits, as no IPv4 prefix is that wide.
+std::optional<uint8_t> recordPrefixLength(AddressFamily family, const IPNet& net) {
+  const int ones = addr::prefixLength(net.Mask);
+  const bool mapped = family == AF_INET_ && net.IP.size() == 16;
+  // A 4-byte mask counts IPv4 bits already, also beside a mapped address.
+  if (!mapped || net.Mask.size() != 16) return static_cast<uint8_t>(ones);
+  // An all-zero mask is the default route in either width. A mask that is not ones followed only
+  // by zeros counts as 0 too, as it does for every other address.
+  if (ones == 0) return uint8_t{0};
+  if (ones < kMappedBits) return std::nullopt;
+  return static_cast<uint8_t>(ones - kMappedBits);
+}
+
+}  // namespace
+
 // The IPv4 form is tried first, so the family follows from the address and not from its length
-// alone. The record is written only after a form matched: on ERROR_INVALID_PARAMETER it keeps its
+// alone. A 16-byte IPv4-mapped address thus becomes AF_INET, and SetIPNet has to count its mask in
+// IPv4 bits. The record is written only after a form matched: on ERROR_INVALID_PARAMETER it keeps its
 // former family and bytes.
 Status RawSockaddrInet::SetIP(std::span<const uint8_t> ip, uint16_t port) {
   if (auto v4 = addr::ipv4Form(ip)) {
@@ -39,11 +64,16 @@
   return {};
 }
 
-// The address goes first because it is the step that can fail; PrefixLength then keeps its old
-// value. The port is 0, as a prefix has none.
+// Both the address and the mask can be refused, so the address is built aside and the record is
+// written only after both were accepted: on ERROR_INVALID_PARAMETER it keeps its former address
+// and length. The port is 0, as a prefix has none.
 Status IPAddressPrefix::SetIPNet(const IPNet& net) {
-  if (auto s = Prefix.SetIP(net.IP, 0); !s) return s;
-  PrefixLength = static_cast<uint8_t>(addr::prefixLength(net.Mask));
+  RawSockaddrInet address{};
+  if (auto s = address.SetIP(net.IP, 0); !s) return s;
+  const auto length = recordPrefixLength(address.Family, net);
+  if (!length) return failSystem(ERROR_INVALID_PARAMETER);
+  Prefix = address;
+  PrefixLength = *length;
   return {};
 }
 
